The Wi-Fi bar item misdescribes a connected reading that has no usable signal strength. If the strength is missing, it draws the crossed-out symbol and its accessibility label says "Wi-Fi not connected". If the strength is 0 dBm or above, which is not a real measurement, it counts as the best possible signal. Both mislead the user about the connection.

Such a reading should appear as connected with an empty level symbol, show a dash in styles that print the figure, and have the label "Wi-Fi: connected, signal strength unknown". Readings with a negative strength must look and read as they do today.

The fault starts in the condition in `content` that picks the crossed-out symbol. It joins two different situations with an or: the state is not `connected`, or `rssi` is empty. Both produce `wifi.slash` and a label from `offLabel`. For the first situation that is right. For the second, the machine is joined to a network and only the strength is unknown, yet the item looks the same as one that has lost its network.

`offLabel` then completes the mistake. Its `connected` case falls through to `notConnected`, and the function returns "Wi-Fi not connected". The comment there admits that a connected reading can arrive this way, so the fall-through is intended, but the sentence is still false. It matters most for someone using a screen reader, because the label is all they get from the item. The file's opening comment promises the reason as label, and a missing connection is not the reason here.

The opposite error comes from a strength that is present but meaningless. The present condition only asks whether `rssi` holds a value, so 0 goes on to `quality`. There the first test is `rssi >= WiFiSignalText::excellentFrom`, and that bound is -55, so 0 passes and gets a fill of 1.0. The comments in the code treat dBm strengths as negative, so a figure of 0 or above is more likely a default or a failed read than a superb signal. These two errors belong together, because in both cases the reading is connected and its strength cannot be used.

Two examples show the difference. A connected reading with an empty `rssi` gives `wifi.slash` and "Wi-Fi not connected" today. A connected reading with `rssi` 0 gives a `wifi` level at 1.0, with a label that probably reads "Wi-Fi: excellent signal, 0 dBm". With the new code both give a `wifi` level at 0.0 and "Wi-Fi: connected, signal strength unknown". In the `value` style, which prints the figure, a dash follows the symbol. A reading of -60 passes the new check unchanged and takes the same route through `quality` and `signalText` as before.

I separate the questions in `content`. The state alone decides whether the crossed-out symbol appears. After that, `usableStrength` turns the optional `rssi` into one that is filled only for a value below 0. If it is empty, `unknownStrengthContent` builds the item. The rest of the function then works on a strength that is known to be negative, and the rule about which figures count is written in one place.

A smaller remedy would be to correct only the sentence in `offLabel` and keep the crossed-out symbol. I reject it because a sighted user would still see a symbol that says there is no Wi-Fi, while the label says the opposite. The module's plain symbol, used when there is no reading at all, is another candidate, but it could easily be taken for a full signal. An empty level keeps the shape of a connected item and claims no strength. It also differs from the weakest real fill, and `BarItemContent` already draws an absent ring fraction as an empty ring.

For the figure I use `BarFormat::placeholder`, the en dash that the formatters write for a missing value. Leaving the text piece out would make the item shrink when the strength goes away and grow when it returns. The dash therefore reserves the width of an ordinary figure. I take `WiFiSignalText::fairFrom`, which is -75, format it with `signalText` in the same locale and pass the result to `widthTemplate`. That turns the digits into 8s, so the reserve matches that of any two-digit strength. A three-digit strength such as -100 needs a wider template and can still shift the item, as it can today.

I leave the results of `quality` alone. It is declared in the header and takes a bare integer, so other code may call it, and its return type has no way to say that the strength is unknown. Asked about 0, it still answers with a fill of 1.0. I add a comment at that first test, so that nobody later assumes the function filters such figures itself. The filter belongs in `content`, where an alternative item can be built.

The boundary needs care. The check is strictly below 0, so -1 still counts as a strength and gets the full fill, while 0 and positive values do not. I set no lower limit, because a very low figure is still a plausible weak signal. In `offLabel` the `connected` case stays in the switch so that it keeps covering every state, but its comment has to change, since `content` no longer passes a connected reading there. The opening comment also has to change, because it puts a missing strength under the crossed-out symbol.

How often each case occurs depends on where the reading comes from. Readings made by the probe always carry a signal when connected, so an empty `rssi` should come only from readings built in other ways. Whether the interface can report 0 while connected still has to be checked, but `content` accepts any `WiFiSignalReading` and should describe each one truthfully. The changed label is the one thing a caller could trip over, so it is worth checking that nothing matches on the old sentence for a connected reading.

A test should cover a connected reading with an empty `rssi`, one with 0 and one with a positive value, and expect the empty level and the new label for all three. In the `glyph` style there should be one piece. In the `value` style there should be two, the second being the dash with the same `widest` text as a reading of -60 in the same locale. A reading of -1 should still get a fill of 1.0, which pins the boundary. The `off`, `none` and `notConnected` states should keep the crossed-out symbol and their present labels, even if such a reading happens to carry a strength.

@@ -1,14 +1,17 @@
 /*
  * Builds the bar item for the Wi-Fi signal from the snapshot's reading. A missing reading gives
- * the module's plain symbol, a reading without a connection or strength a crossed-out one with the
- * reason as label, and a connected one a level symbol with the figure added where the style shows
- * it. The label names quality and strength in every style.
+ * the module's plain symbol, a reading without a connection a crossed-out one with the reason as
+ * label, and a connected one a level symbol with the figure added where the style shows it. The
+ * label names quality and strength in every style. A connected reading whose strength is missing
+ * or not below 0 dBm has an empty level symbol, a dash for the figure and a label that calls the
+ * strength unknown.
  */
 #include <TarnwickBarCore/Items/BarFormat.h>
 #include <TarnwickBarCore/System/BarWiFiModule.h>
 #include <TarnwickKit/System/WiFiSignalProbe.h>
 
 #include <cctype>
+#include <optional>
 
 namespace tarnwick::BarWiFiModule {
 
@@ -17,6 +20,15 @@
 using State = WiFiSignalReading::State;
 
 constexpr std::string_view minusSign = "\u2212";
+
+// The strength in dBm when it can be one. Real strengths are negative, so a figure of 0 or above
+// is no measurement and counts as missing.
+std::optional<int> usableStrength(std::optional<int> rssi)
+{
+    if (rssi && *rssi < 0)
+        return rssi;
+    return std::nullopt;
+}
 
 // The reading as a printed figure: the locale's digits with a true minus sign.
 std::string signalText(int rssi, const std::string &locale)
@@ -54,12 +66,27 @@
         return "Wi-Fi off";
     case State::none:
         return "No Wi-Fi";
+    // Only here to complete the switch: `content` labels connected readings itself.
     case State::connected:
-    // A connected state comes here too, when the reading has no strength to show.
     case State::notConnected:
         break;
     }
     return "Wi-Fi not connected";
+}
+
+// The item of a connected reading without a usable strength. It keeps the shape of a connected
+// item, but claims no strength.
+BarItemContent unknownStrengthContent(BarItemStyle style, const std::string &locale)
+{
+    std::vector<BarItemContent::Piece> pieces { BarItemContent::Level { "wifi", 0.0 } };
+    if (showsFigure(style)) {
+        // The dash reserves the width of a two-digit strength, so the item stays in place when the
+        // figure comes back.
+        const auto usual = signalText(WiFiSignalText::fairFrom, locale);
+        pieces.push_back(BarItemContent::Text {
+            std::string(BarFormat::placeholder), BarFormat::widthTemplate(usual) });
+    }
+    return { std::move(pieces), "Wi-Fi: connected, signal strength unknown" };
 }
 
 } // namespace
@@ -70,6 +97,7 @@
 Quality quality(int rssi)
 {
     const auto name = WiFiSignalText::quality(rssi);
+    // Figures of 0 and above pass this test too; `content` sorts them out before it asks.
     if (rssi >= WiFiSignalText::excellentFrom)
         return { name, 1.0 };
     if (rssi >= WiFiSignalText::goodFrom)
@@ -84,10 +112,13 @@
     const auto &reading = context.snapshot.wifi;
     if (!reading)
         return { { BarItemContent::Symbol { info(id).symbol } }, "Wi-Fi" };
-    if (reading->state != State::connected || !reading->rssi)
+    if (reading->state != State::connected)
         return { { BarItemContent::Symbol { "wifi.slash" } }, offLabel(reading->state) };
-    const auto signal = quality(*reading->rssi);
-    const auto text = signalText(*reading->rssi, context.locale);
+    const auto rssi = usableStrength(reading->rssi);
+    if (!rssi)
+        return unknownStrengthContent(style, context.locale);
+    const auto signal = quality(*rssi);
+    const auto text = signalText(*rssi, context.locale);
     std::vector<BarItemContent::Piece> pieces { BarItemContent::Level { "wifi", signal.fill } };
     // The text also goes in as the template for the piece's width.
     if (showsFigure(style))
